The demo's placement plans take their specialities from the `planned` list, but the list is not the only place that decides which column a count lands in. The PLACEPLAN insert spells out the speciality columns a second time and matches counts to them by position, so reordering `planned` puts counts under the wrong speciality without an error, and a new speciality needs matching changes elsewhere. Make `planned` the single definition of a plan's speciality columns, and break the long per-year routine into its three passes. The plans written for today's five specialities must stay exactly as they are.

`makeYear` does three jobs in one body. It reads a year's graduates and deals each one to an appointment, it inserts a PLACEPLAN row per appointment, and it updates each student with the key of his row. The jobs share three local containers: `assigned`, `graduates` and `keys`. The weak point is how the second job knows which speciality a count belongs to.

Each row of `planned` already carries a column name such as "MEDICALCRAFT" or "STOMATOLOGY". The insert does not use it. Its text lists MEDICALCRAFT, PEDIATRICS, PROFILACTICCRAFT, STOMATOLOGY and PHARMACY by hand and pairs them with the parameters `?C0` to `?C4`. The inner loop then binds `u"C%1"_s.arg(s)`, where `s` is merely the index into `planned`. The link between a count and its column is therefore a position, and two separate places have to agree on it.

That agreement is easy to break, because the list looks as if it wants tidying. Its speciality ids run 1, 2, 5, 3, 4, and somebody may well sort them or swap two rows. Nothing would fail: the statement would still prepare, every parameter would still have a value, and the plan would simply carry counts under the wrong heading. In demo data such a mistake can go unnoticed for a long time.

Take seven STOMATOLOGY graduates in 2023. The list of appointments is {5, 4, 8, 9}, so `i` from 0 to 6 gives appointments 5, 4, 8, 5, 5, 4 and 5. Appointment 5 gets four graduates, and `count + count / 5` leaves that at 4. With today's order STOMATOLOGY has index 3, so the 4 is bound to `?C3` and reaches the STOMATOLOGY column. If the STOMATOLOGY and PROFILACTICCRAFT rows of `planned` change places, the index becomes 2, the 4 goes to `?C2`, and the row for appointment 5 claims four PROFILACTICCRAFT places and a NULL for STOMATOLOGY.

Adding a speciality is awkward for the same reason. The array's size is written as 5, so a sixth row does not compile until the number is raised. After that the loop binds `C5`, which the insert text does not contain. I have not settled what `setParam` does with an unknown name, but the new column is certainly not written until the statement is extended in two places, the column list and the value list.

I want the insert to be built from `planned` itself. A small function starts with the four fixed columns and their parameters, and for each speciality it appends the column name to one string and the same name with a question mark to the other. The binding loop then uses `planned[s].column` as the parameter name. The index still selects the count, but the count and the name now come from the same position of the same list, so they cannot drift apart. In the swapped example the 4 is bound to `?STOMATOLOGY`, wherever that row stands.

Another way is to keep `?C0` and its successors and generate only the text. That would also be correct, since the numbering would follow the list. I prefer the column name as the parameter name, because a reader of the statement or of the binding sees at once which value goes where, and no second naming scheme has to be kept in mind. The names must not clash with the fixed parameters ID, Y, NUM and APPOINTMENT, and none of the five does.

An assertion that the hand-written text matches the list would be a weaker remedy. It would turn a silent error into a loud one, but the columns would still be written twice. As `planned` already holds everything the statement needs, deriving the statement is simpler than checking it.

To make one added row sufficient within this code, `planned` becomes a `std::vector`, and the fixed size disappears. The per-appointment counts were a `std::array` sized by `planned.size()`, which needs a constant expression, so they become a vector as well. Here lies the one trap of the rewrite. A plain `assigned[appointment]` would create an empty vector, and indexing that would be out of bounds. I therefore create the entry with `try_emplace(appointment, planned.size())`, which makes a vector of zeros for a new appointment and leaves an existing one alone.

With the statement moved out, it makes sense to separate the three passes too. Dealing returns the counts and the list of graduates together, inserting takes the counts and returns the keys, and the last pass takes the graduates and the keys. `makeYear` then only passes these results along. Each function's parameters show what it depends on; for instance, the update pass needs no counts. The order of work remains deal, insert, update, so the PLACEPLAN rows exist before any student refers to them.

The rows that reach the database should not change. The generated text names the speciality columns in list order, which is the order the hand-written text has today. The map still orders appointments by id, so numbering is unaffected, and the key is still the year times 10000 plus the number; the first row of 2023 gets 20230001 before and after. A zero count still becomes NULL, because the conditional around the value is kept as it is.

Some edge cases deserve a thought. An appointment shared by several specialities, such as 9, keeps one entry whose counts grow in different positions, because `try_emplace` finds the existing vector. A year without graduates of any planned speciality gives an empty map: the insert is built but never executed, and no student is updated, as today. A speciality whose column PLACEPLAN lacks would make the insert fail in Firebird, which is the right outcome and much better than a misplaced number.

Callers are not affected. They see only `available` and `make`, both declared with a transaction reference, and neither signature changes. Everything I touch besides the includes and comments sits in the unnamed namespace. The comment at the head of the source should say that `planned` also defines the columns, since that is now a property worth relying on.

A test should run `make` on a small set of students and compare whole PLACEPLAN rows, not merely their number. Seven STOMATOLOGY graduates in one year should yield counts of 4, 2 and 1 for appointments 5, 4 and 8 in the STOMATOLOGY column, with NULL in the other four. Adding graduates of a second speciality that shares appointment 4 would check that both counts land in one row under their own columns. Each student's PLACEPLANID should then match the row of his appointment.

@@ -6,6 +6,8 @@
  * second inserts one PLACEPLAN row per appointment used, with padded counts per speciality column.
  * The third points each graduate's PLACEPLANID at the row of his appointment. Graduates of
  * specialities missing from planned are never read, so their rows are not touched.
+ * planned is also the one list of the plan's speciality columns: the insert is built from it, so a
+ * further speciality whose column PLACEPLAN has takes one more row there.
  */
 #include "demoplaceplans.h"
 
@@ -13,9 +15,9 @@
 #include <velmfb/transaction.h>
 
 #include <QList>
+#include <QString>
 #include <QVariant>
 
-#include <array>
 #include <map>
 #include <vector>
 
@@ -37,19 +39,27 @@
     std::vector<int> appointments;
 };
 
-const std::array<PlannedSpeciality, 5> planned{{
+const std::vector<PlannedSpeciality> planned{
         {1, "MEDICALCRAFT", {1, 2, 4, 8, 9}},
         {2, "PEDIATRICS", {3, 1, 4, 8, 9}},
         {5, "PROFILACTICCRAFT", {7, 8, 9}},
         {3, "STOMATOLOGY", {5, 4, 8, 9}},
         {4, "PHARMACY", {6, 9}},
-}};
+};
 
-void makeYear(fb::Transaction &transaction, int year)
+// The outcome of dealing one year's graduates to appointments.
+struct Deal
 {
-    // appointment -> graduates of each planned speciality assigned to it
-    std::map<int, std::array<int, planned.size()>> assigned;
+    // appointment -> graduates of each planned speciality assigned to it, in the order of planned
+    std::map<int, std::vector<int>> assigned;
     std::vector<std::pair<qint64, int>> graduates; // student, appointment
+};
+
+// First pass: reads the year's graduates of each planned speciality and deals each one to an
+// appointment.
+Deal dealGraduates(fb::Transaction &transaction, int year)
+{
+    Deal deal;
     for (size_t s = 0; s < planned.size(); ++s) {
         const PlannedSpeciality &speciality = planned[s];
         fb::Query query(
@@ -68,16 +78,36 @@
             // appointment and the others go to index i mod n. For {1, 2, 4, 8, 9}, i = 0..6 gives
             // 1, 2, 4, 1, 9, 1, 1, so the first place takes about half.
             const int appointment = speciality.appointments[i % 3 == 0 ? 0 : size_t(i) % n];
-            assigned[appointment][s] += 1;
-            graduates.emplace_back(query.value(0).toLongLong(), appointment);
+            // A new appointment starts with a zero for each planned speciality.
+            auto &counts = deal.assigned.try_emplace(appointment, planned.size()).first->second;
+            counts[s] += 1;
+            deal.graduates.emplace_back(query.value(0).toLongLong(), appointment);
             ++i;
         }
     }
 
-    fb::Query insert(transaction,
-                     u"insert into PLACEPLAN (PLACEPLANID, PLANYEAR, PLACEPLANNUM, APPOINTMENTID, "
-                     "MEDICALCRAFT, PEDIATRICS, PROFILACTICCRAFT, STOMATOLOGY, PHARMACY) values "
-                     "(?ID, ?Y, ?NUM, ?APPOINTMENT, ?C0, ?C1, ?C2, ?C3, ?C4)"_s);
+    return deal;
+}
+
+// The insert of one PLACEPLAN row. The speciality columns come from planned, and the parameter of
+// each bears the name of its column.
+QString insertStatement()
+{
+    QString columns = u"PLACEPLANID, PLANYEAR, PLACEPLANNUM, APPOINTMENTID"_s;
+    QString values = u"?ID, ?Y, ?NUM, ?APPOINTMENT"_s;
+    for (const PlannedSpeciality &speciality : planned) {
+        const QString column = QString::fromLatin1(speciality.column);
+        columns += u", "_s + column;
+        values += u", ?"_s + column;
+    }
+    return u"insert into PLACEPLAN (%1) values (%2)"_s.arg(columns, values);
+}
+
+// Second pass: inserts one row per appointment used and returns appointment -> PLACEPLANID.
+std::map<int, qint64> insertRows(fb::Transaction &transaction, int year,
+                                 const std::map<int, std::vector<int>> &assigned)
+{
+    fb::Query insert(transaction, insertStatement());
     std::map<int, qint64> keys;
     int number = 0;
     // The map is iterated in ascending appointment id, so PLACEPLANNUM 1, 2, ... follows that
@@ -96,11 +126,20 @@
             const int count = counts[s];
             // An empty column is written as NULL. Otherwise the count gets a fifth extra, rounded
             // down: 7 graduates give 7 + 1 = 8 places, and 4 give 4.
-            insert.setParam(u"C%1"_s.arg(s), count == 0 ? QVariant() : QVariant(count + count / 5));
+            insert.setParam(QString::fromLatin1(planned[s].column),
+                            count == 0 ? QVariant() : QVariant(count + count / 5));
         }
         insert.execute();
     }
 
+    return keys;
+}
+
+// Third pass: points each graduate at the row of his appointment.
+void pointGraduates(fb::Transaction &transaction,
+                    const std::vector<std::pair<qint64, int>> &graduates,
+                    const std::map<int, qint64> &keys)
+{
     fb::Query update(transaction,
                      u"update STUDENTS set PLACEPLANID = ?PLAN where STUDENTID = ?ID"_s);
     for (const auto &[student, appointment] : graduates) {
@@ -110,6 +149,13 @@
         update.setParam("ID", student);
         update.execute();
     }
+}
+
+void makeYear(fb::Transaction &transaction, int year)
+{
+    const Deal deal = dealGraduates(transaction, year);
+    const std::map<int, qint64> keys = insertRows(transaction, year, deal.assigned);
+    pointGraduates(transaction, deal.graduates, keys);
 }
 
 } // namespace
